runToDelegate undoes its process-wide test settings by hand: three restoring calls at the end of the function, plus a nested block whose only job is to destroy the client before them. The set-up and its undoing should belong together and be tied to scope, so that leaving the benchmark by any return restores them. What the benchmark measures, and the order of set-up and teardown, must stay the same.

runToDelegate changes three things for the whole process before it measures: it installs a simulated location provider, declares NSLocationWhenInUseUsageDescription in the main bundle, and replaces the flags query of NetworkChecker. It reverts them with three calls at the very end. Between the two halves sits a bare block around BenchClient and measure, which exists so that the client is destroyed before the restoring calls run. Nothing in the code says so, and a reader could flatten the block and silently change the teardown order. The order deserves care because LocationService expects the host to choose a provider before creating clients.

I want one object to own these settings. A small struct, BenchDevice, applies them on construction and reverts them in its destructor. runToDelegate then declares the device first and the client second, and C++ destroys locals in reverse order, so the client goes first without an extra block. The one thing a future reader could get wrong is the declaration order, so the comment on the struct states it. I considered keeping the function as it is and only commenting the block, but that leaves set-up and teardown apart and still depends on control reaching the last lines. Folding the settings into BenchClient would be worse, because fixToDelegate needs no simulated device and would start running under different conditions.

The sequence itself does not move. The provider becomes a member initialised by useSimulated(), so it is installed before the constructor body sets the authorization status, the bundle key and the flags query, as today. The destructor body makes the same three calls in the same order, and the provider pointer is released after them, just as the local variable is now. I keep the explicit authorizedWhenInUse although a fresh simulated provider already starts there, because it documents what the benchmark relies on. Copying a BenchDevice would revert the settings twice, the first time too early, so I delete both copy operations.

On a normal run, both forms give provider, status, bundle key, flags query, client, measurement, client destroyed, flags query reset, bundle cleared, useNone(). The difference shows if someone later adds an early return to runToDelegate after the set-up. With the present code, that return skips the three restoring calls, so the value "bench" stays in the main bundle and the simulated provider and the kReachable query stay installed for whatever runs next in the process. With BenchDevice, the same return still destroys the client and then reverts all three.

The lambda passed to measure still calls startLocation() and then pushLocation(fix), now through device.provider, so the timed work gains only a member access. The existing benchmark run covers the set-up. A dedicated check, if one were wanted, would let a BenchDevice go out of scope and confirm that objectForInfoDictionaryKey returns nothing for the usage description.

@@ -159,6 +159,27 @@
   std::unique_ptr<orv::OrvClientLocation> client;
 };
 
+// A simulated device that may position, on a network that counts as reachable. The settings are
+// process-wide: declare it before the BenchClient, so that the client is gone when they are undone.
+struct BenchDevice {
+  BenchDevice() {
+    provider->setAuthorizationStatus(orv::AuthorizationStatus::authorizedWhenInUse);
+    orv::Bundle::mainBundle().setObject("NSLocationWhenInUseUsageDescription",
+                                        std::string("bench"));
+    orv::detail::NetworkChecker::setFlagsQueryForTesting(
+        [] { return std::optional<uint32_t>(orv::detail::NetworkChecker::kReachable); });
+  }
+  ~BenchDevice() {
+    orv::detail::NetworkChecker::setFlagsQueryForTesting({});
+    orv::Bundle::mainBundle().clear();
+    orv::LocationService::useNone();
+  }
+  BenchDevice(const BenchDevice&) = delete;
+  BenchDevice& operator=(const BenchDevice&) = delete;
+
+  std::shared_ptr<orv::SimulatedLocationProvider> provider = orv::LocationService::useSimulated();
+};
+
 void report(benchmark::State& state, Samples& client, Samples& raw) {
   const double clientMedian = client.quantile(0.5), rawMedian = raw.quantile(0.5);
   state.counters["client_med_us"] = clientMedian;
@@ -207,21 +228,12 @@
 
 // From a device fix delivered to a single run (controller, reachability, request) to the delegate.
 void runToDelegate(benchmark::State& state) {
-  auto provider = orv::LocationService::useSimulated();
-  provider->setAuthorizationStatus(orv::AuthorizationStatus::authorizedWhenInUse);
-  orv::Bundle::mainBundle().setObject("NSLocationWhenInUseUsageDescription", std::string("bench"));
-  orv::detail::NetworkChecker::setFlagsQueryForTesting(
-      [] { return std::optional<uint32_t>(orv::detail::NetworkChecker::kReachable); });
-  {
-    BenchClient bench;
-    measure(state, bench, [&](const orv::Location& fix) {
-      bench.client->startLocation();
-      provider->pushLocation(fix);
-    });
-  }
-  orv::detail::NetworkChecker::setFlagsQueryForTesting({});
-  orv::Bundle::mainBundle().clear();
-  orv::LocationService::useNone();
+  BenchDevice device;
+  BenchClient bench;
+  measure(state, bench, [&](const orv::Location& fix) {
+    bench.client->startLocation();
+    device.provider->pushLocation(fix);
+  });
 }
 
 // The library's own work for one fix with the transfer taken out: fill and encode the body, build
